When a setoption line names an option the engine does not have, the reply says only that no such option exists and that the line is ignored. A user who types "MoveOverhead" for "Move Overhead" has to hunt for the slip. The reply should also name the closest existing option when the name is a near miss. The setting must still be ignored, and names unlike any option should get today's reply.

When no entry of Options matches the given name, row stays null and set answers with "no option named '...'; ignored" and returns. That is correct but not very helpful. The lookup goes through sameText, so a missing blank or a dropped letter is enough to lose the option. A person typing at a terminal, or writing a GUI's configuration by hand, then sees only their own word quoted back. The engine has the real names at hand in the same table, so it can say which one was probably meant.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn the given name into an option's name, with characters compared through sameText so that case does not count. A prefix test would be shorter, but it would miss a wrong or missing letter near the start. Applying the nearest option outright would be worse, because a guess could change a setting the user never meant to touch, and UciOptions.h promises that what set cannot take changes nothing. So the suggestion is only text, and the return after it stays.

The limit has to grow with the name, since two slips in a four-letter word leave little of it. I allow a third of the option's length, rounded down: one slip for "Hash" and four for "Move Overhead". An empty name is as far from an option as that option is long, so it gets no suggestion. On a tie the first option in the table wins, because a later one must be strictly closer. The working vector is sized by the option's name, not by the input, so a very long word costs time in proportion to its length but no extra memory here.

For "MoveOverhead", the present code answers "no option named 'MoveOverhead'; ignored". The distance to "Move Overhead" is 1, within its limit of 4, so the new reply is "no option named 'MoveOverhead'; ignored (did you mean 'Move Overhead'?)". For "Hsah", two replacements are needed to reach "Hash", which is over its limit of 1, so that option is not suggested. I accept that for such a short name, because a looser limit would start matching unrelated four-letter words.

I put the suggestion after the existing sentence, so anything that looks for the start of the reply still finds it, and a name with no close option gets exactly the old text. A test should pin both replies: the one for "MoveOverhead" with its suggestion, and the one for a name far from everything, unchanged to the last character. It should also check that moveOverhead keeps its value after "name MoveOverhead value 100", and that a near miss in different case, such as "moveoverhead", gets the same suggestion.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "board/MoveList.h"
 #include "board/WordsAndNumbers.h"
@@ -83,6 +84,39 @@
            });
 }
 
+// The fewest characters to insert, delete or replace to turn text into target, whatever the case.
+std::size_t editDistance(std::string_view text, std::string_view target) {
+    // costs[j]: from the part of text read so far to the first j characters of target.
+    std::vector<std::size_t> costs(target.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const bool same = sameText(text.substr(i - 1, 1), target.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name of the option that a mistyped name is closest to; null when none is close. A third
+// of an option's name may be wrong: one character of "Hash", four of "Move Overhead".
+const char* nearestOption(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& candidate : Options) {
+        const std::string_view target = candidate.name;
+        const std::size_t distance = editDistance(name, target);
+        if (distance > target.size() / 3 || (nearest != nullptr && distance >= fewest)) continue;
+        nearest = candidate.name;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -147,7 +181,9 @@
         if (sameText(candidate.name, name)) row = &candidate;
     }
     if (row == nullptr) {
-        infoString("no option named '" + std::string(name) + "'; ignored");
+        const char* meant = nearestOption(name);
+        infoString("no option named '" + std::string(name) + "'; ignored" +
+                   (meant != nullptr ? " (did you mean '" + std::string(meant) + "'?)" : std::string()));
         return;
     }
     if (row->type == OptionType::String) {
